When a place-objects element wants the same object at several places, putting it at one place can strike off the item of another, and a mismatch is reported. The item for the place actually filled should go, so the list keeps naming the places still open. Placements without an exact pair should count as they do today.

The loop in `on_obj_placed` takes the first item whose `obj_moving_data_id` equals the id of the moving object. The appear object is compared only afterwards, in a `ZORVA_EXPECT_MSG` that reports a difference, and the comment above that check says the item is struck off regardless. This works while each moving id occurs once in the list. `Item` is a pair of ids, however, and I see nothing in the element that forbids two items with the same moving id and different appear ids.

Take the items (`left`, `vase`) and (`right`, `vase`), written as appear id and moving id, and a placement of `vase` at `right`. At present index 0 matches, the check reports that `left` is not `right`, and the `left` item is the one chosen. The remaining item then names a place that is already filled, and a later placement at `left` produces a second report. With the new lines `pair_listed` is true, index 0 is skipped, and index 1 is chosen without a report. If `vase` is instead placed at `shelf`, which no item names, `pair_listed` is false. Index 0 is then chosen and reported, exactly as now.

I could require both ids to match and ignore everything else, but the existing comment deliberately lets a placement count even when the appear object differs. A strict match could leave such an element impossible to finish. I therefore look for the exact pair first and fall back to the moving id alone only when the list has no such pair. `Item` already has a defaulted `operator==`, so `std::find` can do the search, which needs `<algorithm>`. The loop keeps its shape, so the code that follows the match still works with `item_index`.

The comment about the moving object deciding alone now holds only for the fallback, so it has to say so. A test should place the shared object at the second place first and check that the item left is the one for the first place. It should also cover a placement at an unlisted place, which must still take the first item with the same moving id. A moving object that no item names must still match nothing.

@@ -12,6 +12,8 @@
 #include "logic/tasks/elements/TaskElementStatsBase.h"
 #include "zorva/io/streams/IStream.h"
 #include "zorva/io/streams/OStream.h"
+
+#include <algorithm>
 
 namespace zorva::game::logic {
 
@@ -67,11 +69,19 @@
         return;
     // A reference, not a copy: the removal below must change the element itself.
     std::vector<TaskElementPlaceObjects::Item>& items = element->items;
+    // The same object may be wanted at several places, so the item for this very place is
+    // preferred over the other items of the moving object.
+    const TaskElementPlaceObjects::Item placed{obj_appear->obj_data_id(),
+                                               obj_moving->obj_data_id()};
+    const bool pair_listed = std::find(items.begin(), items.end(), placed) != items.end();
     for (std::size_t item_index = 0; item_index < items.size(); ++item_index) {
-        if (items[item_index].obj_moving_data_id != obj_moving->obj_data_id())
+        const TaskElementPlaceObjects::Item& item = items[item_index];
+        const bool matches = pair_listed ? item == placed
+                                         : item.obj_moving_data_id == placed.obj_moving_data_id;
+        if (!matches)
             continue;
-        // The moving object alone decides the match. A different appear object is reported, but
-        // the item is still struck off.
+        // Without the exact pair the moving object alone decides the match. The different appear
+        // object is reported, but the item is still struck off.
         ZORVA_EXPECT_MSG(items[item_index].obj_appear_data_id == obj_appear->obj_data_id(),
                          "task_element_.items[item_index].obj_appear_data_id == "
                          "obj_appear_data_id");
